The geometric predicate tests barely constrain the tolerance band. They would still pass if a bound moved by several orders of magnitude, or if it applied on one side only. I want baryth, opside and ccsph checked close to their bounds, just within and just beyond, including how the bounds react to units, to the size of the input and to its distance from the origin. The orientation test also labels the wrong call as the one with the negative determinant and never checks either sign, so please correct that. Engine behaviour must stay as it is.

The predicates decide by comparing a computed value with a bound, so the bound is as much a part of their contract as the sign. The present tests show that a band exists, but they hardly say where it ends. In the baryth table, the one row that names the band puts e at height 1e-16 over face abc and expects an exact zero. In the ccsph test, the point called just_inside is off by 1e-9, while its own comment gives the relative band as 2.2e-15.

That leaves a wide gap. The zero bound in baryth is ten times 2^-52 per unit of scale, about 2.2e-15. If somebody raised it to 1e-12, the row at 1e-16 would still produce zero, and the sphere point at 1e-9 would still be inside under a similarly widened sphere band. The engine would then treat clearly separate points as lying on faces, and these lines would not object.

The orientation test has a different defect. Its comment says that the call with B before A has the negative determinant. The determinant is (a - d) . ((b - d) x (c - d)), and for the unit tetrahedron in the order A, B, C, D this is -1. Swapping the first two vertices gives +1, so the comment is attached to the wrong call. baryth has an optional output for the determinant, so I can assert both values and remove the comment. The test then proves that it covers both signs, where today it only claims to.

I considered computing the probe points from kTol, for example half of it and twice it. I reject that because such a test follows the constant wherever it goes, and a mistaken change of tolerance would pass unnoticed. Literal distances such as 1e-15 and 1e-14 lie on either side of 2.2e-15 at scale 1, and they fail if the constant drifts past them. They are also far enough from the bound that the last bits of rounding do not matter. I do not test exact equality with a bound, since that would pin rounding and not intent.

For baryth, three more rows fit the existing loop. At {0.2, 0.2, 1e-14} the last value is about 1e-14, so it must stay positive. At {0.2, 0.2, -1e-15} the point is slightly outside the face, yet the value must become exactly zero. The point {0.5, 1e-15, -1e-15} near edge ab must give two zeros at once, one approached from each side. The sum and non-negativity checks of the loop hold for all three.

Flatness deserves its own test because its bound is a hundred times tighter, about 2.2e-17 per unit of scale. With d at {0, 0, z} over the right-angled face, the determinant has magnitude z exactly. A height of 1e-17 must therefore be flat for both baryth and ccsph, and a height of 1e-16 must be accepted by both. In the accepted case, ccsph should also return a squared radius of 0.5, that of the circle through a, b and c, because the sphere is still well defined there. That shows the result is usable as well as not rejected.

For opside, the present expectations include the in-plane results for a point named in, but the width of the band is left open. I run the same points above and below the plane. At 1e-15 the point is in the plane, whether it is passed as d or as e, and at 1e-14 the side is decided. A point at {100, 100, 1e-14} is in the plane again, because the tested point's own size enters the scale and raises the bound to about 2.2e-13.

The sphere band works differently, since it is relative to the squared radius. For the unit tetrahedron the centre is {0.5, 0.5, 0.5} and the squared radius is 0.75. Moving e from {1, 1, 1} by a small x offset changes the squared distance by about that offset. An offset of 5e-16 is a relative change of roughly 7e-16, which is on the sphere, and 1e-14 is about 1.3e-14, which is off it. I check both directions and both vertex orders.

I repeat those sphere cases with every coordinate multiplied by 1024. A power of two scales these values without rounding, so the verdicts must be identical. This pins the contrast with the other bounds, which are linear in the coordinates while the determinants are cubic.

That contrast is what the units test is about, but today its two expectations call baryth alone. The same points should go through the other predicates. In metres, ccsph finds e inside and opside puts d and e on the same side. In micrometres, the determinant is about 1e-23 against a flatness bound of about 2.2e-23, so ccsph reports a flat tetrahedron. opside then reports d in the plane, because 1e-23 is far below its bound of about 2.2e-21.

The remaining dependence is on position. Shifting the unit shape by 8 along x keeps the coordinate differences I use exact, so the determinants do not change, but the largest coordinate goes from 1 to 9. A thin tetrahedron with determinant magnitude 1e-16 is accepted at the origin and flat after the shift, where the bound is about 2.0e-16. A point 1e-14 beyond face abc has a negative last value and lies opposite d at the origin. After the shift the bound is about 2.0e-14, so the value is zero and the point is in the plane.

These expectations describe deliberate behaviour, since the predicates' header states that the bounds are not homogeneous. The tests therefore record it without judging it, and no engine code has to move. The existing checks stay with their values. The new ones use only the banded predicates and constants from the header that is already included, so I need no new include.

@@ -23,6 +23,9 @@
       {"at vertex a", {0, 0, 0}, {0, 1, 1, 1}},
       {"at vertex d", {0, 0, 1}, {1, 1, 1, 0}},
       {"near face abc within the band", {0.2, 0.2, 1e-16}, {0, 0, 0, 1}},
+      {"near face abc beyond the band", {0.2, 0.2, 1e-14}, {0, 0, 0, 0}},
+      {"outside face abc within the band", {0.2, 0.2, -1e-15}, {0, 0, 0, 1}},
+      {"near edge ab within both bands", {0.5, 1e-15, -1e-15}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     double bary[4] = {-9, -9, -9, -9};
@@ -39,9 +42,11 @@
 
 TEST(Baryth, SignsDoNotDependOnOrientation) {
   const double e[3] = {2, -1, 0.5};
-  double b1[4], b2[4];
-  ASSERT_EQ(baryth(A, B, C, D, e, b1), 0);
-  ASSERT_EQ(baryth(B, A, C, D, e, b2), 0);  // negative determinant
+  double b1[4], b2[4], det1 = 0, det2 = 0;
+  ASSERT_EQ(baryth(A, B, C, D, e, b1, &det1), 0);
+  ASSERT_EQ(baryth(B, A, C, D, e, b2, &det2), 0);
+  EXPECT_EQ(det1, -1.0);  // one call for each sign of the determinant
+  EXPECT_EQ(det2, 1.0);
   EXPECT_DOUBLE_EQ(b1[0], b2[1]);
   EXPECT_DOUBLE_EQ(b1[1], b2[0]);
   EXPECT_DOUBLE_EQ(b1[2], b2[2]);
@@ -63,6 +68,17 @@
   EXPECT_EQ(centre[0], 7);
 }
 
+TEST(Predicates, FlatnessEndsJustAboveItsBound) {
+  // With d at height z over the right angle at a, |det| is z; the bound at scale 1 is 2.2e-17.
+  const double below[3] = {0, 0, 1e-17}, above[3] = {0, 0, 1e-16}, e[3] = {0.1, 0.1, 0.1};
+  double bary[4], centre[3], sqrad;
+  EXPECT_EQ(baryth(A, B, C, below, e, bary), kFlat);
+  EXPECT_EQ(ccsph(A, B, C, below, e, centre, sqrad), kSphereFlat);
+  EXPECT_EQ(baryth(A, B, C, above, e, bary), 0);
+  EXPECT_EQ(ccsph(A, B, C, above, e, centre, sqrad), kSphereInside);
+  EXPECT_DOUBLE_EQ(sqrad, 0.5);  // that of the circle through a, b, c
+}
+
 TEST(Opside, SidesOfAPlane) {
   const double up[3] = {0.2, 0.2, 1}, down[3] = {0.3, 0.1, -2}, in[3] = {5, 7, 0}, up2[3] = {9, 9, 3};
   EXPECT_EQ(opside(A, B, C, up, down), kOpposite);
@@ -70,6 +86,18 @@
   EXPECT_EQ(opside(A, B, C, up, in), kEInPlane);
   EXPECT_EQ(opside(A, B, C, in, up), kDInPlane);
   EXPECT_EQ(opside(A, B, C, in, in), kDInPlane);
+}
+
+TEST(Opside, BandOnBothSidesOfThePlane) {
+  const double up[3] = {0.2, 0.2, 1};
+  for (double side : {1.0, -1.0}) {
+    const double within[3] = {0.3, 0.3, side * 1e-15}, beyond[3] = {0.3, 0.3, side * 1e-14};
+    EXPECT_EQ(opside(A, B, C, up, within), kEInPlane) << side;
+    EXPECT_EQ(opside(A, B, C, within, up), kDInPlane) << side;
+    EXPECT_EQ(opside(A, B, C, up, beyond), side > 0 ? kSameSide : kOpposite) << side;
+  }
+  const double far[3] = {100, 100, 1e-14};  // the size of the tested point widens its band
+  EXPECT_EQ(opside(A, B, C, up, far), kEInPlane);
 }
 
 TEST(Ccsph, CircumsphereAndTheBandAroundIt) {
@@ -87,6 +115,22 @@
   EXPECT_EQ(ccsph(A, B, C, D, just_inside, centre, sqrad), kSphereInside);
 }
 
+TEST(Ccsph, BandIsRelativeToTheSquaredRadius) {
+  const struct Case {
+    double x;
+    int where;
+  } cases[] = {{1 + 1e-14, kSphereOutside}, {1 + 5e-16, kSphereOn}, {1 - 5e-16, kSphereOn}, {1 - 1e-14, kSphereInside}};
+  double centre[3], sqrad;
+  for (double s : {1.0, 1024.0}) {
+    const double b[3] = {s, 0, 0}, c[3] = {0, s, 0}, d[3] = {0, 0, s};
+    for (const Case& t : cases) {
+      const double e[3] = {s * t.x, s, s};
+      EXPECT_EQ(ccsph(A, b, c, d, e, centre, sqrad), t.where) << t.x - 1 << " at size " << s;
+      EXPECT_EQ(ccsph(b, A, c, d, e, centre, sqrad), t.where) << t.x - 1 << " at size " << s;
+    }
+  }
+}
+
 TEST(Tolerance, BoundsDependOnTheUnitsOfTheInput) {
   // The same slightly flat tetrahedron in metres and in micrometres: the flatness bound is linear
   // in the scale while the determinant is cubic, so only the small copy counts as flat.
@@ -94,10 +138,31 @@
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {0.3, 0.3, h}, e[3] = {0.2, 0.2, 0.5 * h};
   double bary[4];
   EXPECT_EQ(baryth(a, b, c, d, e, bary), 0);
+  double centre[3], sqrad;
+  EXPECT_EQ(ccsph(a, b, c, d, e, centre, sqrad), kSphereInside);
+  EXPECT_EQ(opside(a, b, c, d, e), kSameSide);
   const double s = 1e-6;
   const double as[3] = {0, 0, 0}, bs[3] = {s, 0, 0}, cs[3] = {0, s, 0}, ds[3] = {0.3 * s, 0.3 * s, h * s},
                es[3] = {0.2 * s, 0.2 * s, 0.5 * h * s};
   EXPECT_EQ(baryth(as, bs, cs, ds, es, bary), kFlat);
+  EXPECT_EQ(ccsph(as, bs, cs, ds, es, centre, sqrad), kSphereFlat);
+  EXPECT_EQ(opside(as, bs, cs, ds, es), kDInPlane);
+}
+
+TEST(Tolerance, BoundsGrowWithTheDistanceFromTheOrigin) {
+  // Moving the points by 8 along x keeps every determinant but raises the scale from 1 to 9.
+  const double thin[3] = {0, 0, 1e-16}, e[3] = {0.25, 0.25, -1e-14};
+  double bary[4];
+  EXPECT_EQ(baryth(A, B, C, thin, e, bary), 0);
+  ASSERT_EQ(baryth(A, B, C, D, e, bary), 0);
+  EXPECT_LT(bary[3], 0);
+  EXPECT_EQ(opside(A, B, C, D, e), kOpposite);
+  const double a8[3] = {8, 0, 0}, b8[3] = {9, 0, 0}, c8[3] = {8, 1, 0}, d8[3] = {8, 0, 1};
+  const double thin8[3] = {8, 0, 1e-16}, e8[3] = {8.25, 0.25, -1e-14};
+  EXPECT_EQ(baryth(a8, b8, c8, thin8, e8, bary), kFlat);
+  ASSERT_EQ(baryth(a8, b8, c8, d8, e8, bary), 0);
+  EXPECT_EQ(bary[3], 0.0);
+  EXPECT_EQ(opside(a8, b8, c8, d8, e8), kEInPlane);
 }
 
 }  // namespace
